Scalable art that is drawn at an angle is measured by the upright box around it. The box grows and shrinks as the art turns, although the art itself keeps its size. A square of 100 pixels a side counts as about 141 by 141 at 45 degrees, so a spinning icon asks for larger rasters than it needs and loses its pixel-for-pixel sharpness when it comes to rest. Turning a mesh should not change the size its texture is drawn at. Upright meshes must keep the size they get today, and a mesh without visible area should still need no raster.

DrawnTextureSize answers one question: how many screen pixels would the whole texture take if it were drawn the way this mesh draws it. It divides the extent of the vertex positions by the extent of the texture coordinates. The positions go straight into low and high by screen x and y, so the extent is that of the upright bounding box, and the closing comment says that this also holds for a rotated mesh.

For an upright mesh the bounding box is the mesh, and the answer is right. For a turned mesh the box is larger than the art. A square with sides of 100 pixels and texture coordinates from 0 to 1 gives 100 by 100 when upright. At 45 degrees its corners span about 141.4 pixels in both directions, so the result is about 141 by 141, twice as many pixels as the square covers.

This matters because the result drives the raster size of scalable art. RasterSize keeps a raster only while the art is drawn at most 1.05 times larger, and otherwise takes the next one from a ladder of sizes. For the square, a turn of three degrees already gives a box of about 105.1 pixels, which is past that limit. An icon that starts to spin therefore gets a second, larger raster. That raster is kept down to half its size, so the icon is probably still drawn from it, scaled down, when it comes to rest upright.

Art that is not square gets a wrong shape as well. A mesh of 200 by 50 pixels turned by 90 degrees measures 50 by 200 today, although the texture's width still runs over 200 pixels. At 30 degrees the same mesh measures about 198 by 143. Its real size is 200 by 50 at every angle, and that is the answer I want.

The cause is the choice of axes and not the division. The texture coordinates are measured along u and v, while the positions are measured along screen x and y, and the two pairs match only in an upright mesh. If the positions are measured along the screen directions in which u and v grow, both extents describe the same thing, and the rotation drops out.

Those directions can be read from the mesh itself. In one triangle, two sides on screen and the same two sides in texture coordinates determine how far a step in u or v moves on screen. FindTextureAxes works this out for the largest triangle on screen that also spans an area of the texture. I take the largest because it carries the most visible pixels and suffers least from rounding. In a nine-sliced mesh all parts normally share one orientation, so it should not matter which part is chosen.

A tempting alternative is to use the scale of that one triangle directly as the answer. That would change upright results: in a nine-sliced mesh the corners and the middle have different scales, while the present code gives one figure for the mesh as a whole. I keep that figure and change only the axes along which the bounds are taken. Dividing out a known rotation is not possible either, since the draw command holds resolved vertices and no angle.

The two axes need not be perpendicular. A turned child inside an unevenly scaled parent becomes a parallelogram, and a plain projection onto u would then also count part of v. Measure therefore solves for the two amounts of u and v that add up to the point, which gives the true side lengths of a parallelogram. For the upright axes the divisor is 1 and the result is exactly the point's own x and y.

That exactness is worth protecting, because the first raster takes the drawn size itself. A slanted triangle in an upright mesh, such as a piece of a radial fill, could give a direction that is off the horizontal by a rounding error. UnitDirection puts a direction that lies within 1e-4 of a screen axis exactly on that axis, so an upright mesh is measured with the same coordinates as today. It also drops the sign in that case, which is harmless, because an extent is the same in either direction.

Some meshes do not yield usable axes. If no triangle spans an area of the texture, the upright axes stay in place, and the existing check on highUv and lowUv still returns the texture's own size when the mesh spans no area of the texture. If a mesh is skewed until its two axes nearly coincide, the division in Measure would become unstable or divide by zero. When the sine of the angle between the axes is 0.1 or less, which is just under six degrees, I fall back to the upright axes, and therefore to today's measurement.

A mesh without visible area has to keep giving nothing. FindTextureAxes returns no value when no triangle covers an area of the screen, and DrawnTextureSize passes that on. This also catches a case that is missed now: a mesh flattened onto the line from (0, 0) to (100, 100) has an upright box of 100 by 100, so it gets a size today although it shows nothing. The existing test against noArea stays, and it now judges the thickness of the mesh along its own axes. A flattened mesh at an arbitrary angle may still pass through rounding, and the only loss is a raster that is not needed.

The comment on the starting bounds has to change too. It explains that without vertices the extent stays negative and the result is nothing. With the axes found first, such a mesh has no triangle and leaves before the bounds are used. The closing comment about the upright bounding box becomes false, so it now states that the angle does not matter. The introduction at the top of the file also gains a sentence about how scalable art is sized.

The cost is one more pass over the indices of the meshes that are measured, with a few multiplications for each triangle. Measuring is probably limited to scalable art, so plain textures should not pay for it. The indices count from the command's first vertex, so the lookup adds firstVertex to each index.

A test should pin down the sizes at which a raster is requested. The 100-pixel square should give 100 by 100, within a small tolerance, at 0, 3, 45 and 90 degrees, and the 200 by 50 mesh should give 200 by 50 at 30 and 90 degrees. A mesh that shows u from 0.25 to 0.75 over 200 pixels should still give 400 pixels for the width, both upright and turned. A nine-sliced upright mesh should match its present figures exactly, and the flattened diagonal should request nothing. A file decoder that records the width and height it receives is probably the easiest way to observe this, but I still have to check that rasters are made through it.

@@ -2,7 +2,9 @@
  * Turns a draw list into SDL calls. Commands run in list order, which is also painting order: each
  * one sets its clip, then draws a mesh or a run of text spans. Positions from both kinds pass
  * through ToSdl, which turns the y axis over. Textures and span images come from two caches, and
- * each cache is told when the frame ends, after the last command.
+ * each cache is told when the frame ends, after the last command. Scalable art is requested at the
+ * size it is drawn, measured along the texture's own axes, so that turning it does not change the
+ * size.
  */
 #include "Render/DrawListRenderer.h"
 
@@ -29,25 +31,99 @@
     return {point.x, static_cast<float>(screenHeight) - point.y};
 }
 
+// The signed area of the parallelogram with these two sides, twice that of their triangle; 0 when
+// they are parallel.
+float SpannedArea(Engine::Vector2 a, Engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // Two triangles that share the diagonal from corner 0 to corner 2; the four corners must go round
 // the quad in order.
 constexpr std::array<int, 6> quadIndices{0, 1, 2, 0, 2, 3};
 
-// The whole texture's size in screen pixels as this mesh draws it: its extent on screen over its
-// extent in texture coordinates (the texture's own size when the mesh spans no area of it).
+// The screen directions, each of length 1, along which a mesh's u and v run. They start as those of
+// an upright mesh.
+struct TextureAxes {
+    Engine::Vector2 u{1.0f, 0.0f};
+    Engine::Vector2 v{0.0f, 1.0f};
+
+    // How far the point lies along each axis: the x and y for which u * x + v * y is the point.
+    // The axes need not be perpendicular, but they must not be parallel.
+    Engine::Vector2 Measure(Engine::Vector2 point) const
+    {
+        const float between = SpannedArea(u, v);
+        return {SpannedArea(point, v) / between, SpannedArea(u, point) / between};
+    }
+};
+
+// The direction at length 1. One that misses a screen axis only by rounding is put exactly on it,
+// so an upright mesh is measured in plain screen coordinates. The sign may get lost there; extents
+// do not depend on it.
+Engine::Vector2 UnitDirection(Engine::Vector2 direction)
+{
+    constexpr float rounding = 1e-4f;
+    const Engine::Vector2 unit = direction / std::hypot(direction.x, direction.y);
+    if (std::abs(unit.y) < rounding)
+        return {1.0f, 0.0f};
+    if (std::abs(unit.x) < rounding)
+        return {0.0f, 1.0f};
+    return unit;
+}
+
+// The axes of the largest triangle on screen that spans an area of the texture. The upright ones
+// when there is no such triangle, or when it is skewed until its axes nearly coincide. Nothing when
+// no triangle covers an area of the screen.
+std::optional<TextureAxes> FindTextureAxes(const Engine::DrawList& list, const Engine::DrawCommand& command)
+{
+    constexpr float noTriangle = 1e-8f;
+    constexpr float leastSine = 0.1f;  // of the angle between the axes, just under 6 degrees
+    TextureAxes axes;
+    float largest = 0.0f;
+    bool covers = false;
+    for (int i = 0; i + 2 < command.indexCount; i += 3) {
+        const auto corner = [&](int offset) -> const Engine::DrawVertex& {
+            const int index = list.indices[static_cast<size_t>(command.firstIndex + i + offset)];
+            return list.vertices[static_cast<size_t>(command.firstVertex + index)];
+        };
+        const Engine::Vector2 side1 = corner(1).position - corner(0).position;
+        const Engine::Vector2 side2 = corner(2).position - corner(0).position;
+        const float area = std::abs(SpannedArea(side1, side2));
+        if (!(area > noTriangle))
+            continue;
+        covers = true;
+        const Engine::Vector2 uv1 = corner(1).uv - corner(0).uv;
+        const Engine::Vector2 uv2 = corner(2).uv - corner(0).uv;
+        if (area <= largest || !(std::abs(SpannedArea(uv1, uv2)) > noTriangle))
+            continue;
+        largest = area;
+        // Each side is u's step times its uv.x plus v's step times its uv.y. These are the two
+        // steps that solve this for both sides, but for a common factor.
+        const TextureAxes found{UnitDirection(side1 * uv2.y - side2 * uv1.y), UnitDirection(side2 * uv1.x - side1 * uv2.x)};
+        axes = std::abs(SpannedArea(found.u, found.v)) > leastSine ? found : TextureAxes{};
+    }
+    if (!covers)
+        return std::nullopt;
+    return axes;
+}
+
+// The whole texture's size in screen pixels as this mesh draws it: its extent on screen, along the
+// texture's axes there, over its extent in texture coordinates (the texture's own size when the
+// mesh spans no area of it).
 // Nothing when the mesh covers no area of the screen.
 std::optional<Engine::Vector2> DrawnTextureSize(const Engine::DrawList& list, const Engine::DrawCommand& command)
 {
-    // The bounds start inside out, so the first vertex replaces both. With no vertices they stay
-    // that way, the extent is negative and the result is nothing.
+    const std::optional<TextureAxes> axes = FindTextureAxes(list, command);
+    if (!axes)
+        return std::nullopt;
+    // The bounds start inside out, so the first vertex replaces both. There is a first one: a mesh
+    // without vertices has no triangle and therefore no axes.
     Engine::Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Engine::Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     Engine::Vector2 lowUv = low;
     Engine::Vector2 highUv = high;
     for (int i = 0; i < command.vertexCount; ++i) {
         const Engine::DrawVertex& vertex = list.vertices[static_cast<size_t>(command.firstVertex + i)];
-        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
-        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        const Engine::Vector2 along = axes->Measure(vertex.position);
+        low = {std::min(low.x, along.x), std::min(low.y, along.y)};
+        high = {std::max(high.x, along.x), std::max(high.y, along.y)};
         lowUv = {std::min(lowUv.x, vertex.uv.x), std::min(lowUv.y, vertex.uv.y)};
         highUv = {std::max(highUv.x, vertex.uv.x), std::max(highUv.y, vertex.uv.y)};
     }
@@ -58,7 +134,8 @@
     if (highUv.x - lowUv.x < noArea || highUv.y - lowUv.y < noArea)
         return Engine::Vector2{static_cast<float>(command.texture->width()), static_cast<float>(command.texture->height())};
     // A mesh 200 pixels wide that shows u from 0.25 to 0.75 gives 200 / 0.5 = 400 pixels for the
-    // whole texture. The extents are those of the upright bounding box, also for a rotated mesh.
+    // whole texture. The angle does not matter: a square with sides of 100 pixels gives 100 by 100
+    // also when turned by 45 degrees, where the upright box around it is about 141 by 141.
     return Engine::Vector2{(high.x - low.x) / (highUv.x - lowUv.x), (high.y - low.y) / (highUv.y - lowUv.y)};
 }
 
